The HPGL export tests only make an export fail with a missing folder or with a folder sitting under the target name. In neither case is there an older plot file to lose, although the export promises to leave such a file unchanged. Please cover exporting over a write-protected plot file, both directly and through the export command: the old content survives, the message gives the path with its extension, and the command still leaves the page's curves loose. The missing-folder case should also confirm that nothing is created. This matters because users re-export over existing files.

The failure test covers two situations. First it exports to "missing/out.plt", whose parent folder does not exist, and then to "taken.plt", which is a folder. Both make the write fail, and both check the message text. In neither case is there a plot file with content at the target, so nothing in that test can tell a safe failure from one that destroys the user's previous output.

That difference is what a user would notice most. CHpglExport::ExportPlt is declared to replace the file only when everything is written, and to leave it unchanged when it fails. If someone later swaps the atomic write for a plain truncating one, the missing folder and the blocking folder still fail in the same way, with the same message. The promise about the old file needs a test that has an old file in it.

To get a failure with a real file in place, I use a target without write permission. WriteFileAtomic is documented to refuse such a target, and for root it refuses when no write bit is set in the mode. So the helper has to remove the owner, group and others write bits together. Removing only the owner bit could leave a group write bit set, and a test run as root would then see the export succeed.

I considered other ways to provoke the failure. Write-protecting the folder does not stop root, so the result would depend on who runs the tests. Filling the disk is not practical in a unit test. The write bits of a single file are local to the temporary folder, and std::filesystem, which these tests already use, can change them. Cleanup should not suffer, because on POSIX systems deleting a file needs write permission on its folder, not on the file itself.

The direct case is small. The file "locked.plt" holds the text "old plot", and the page holds one pen line from 0,0 to 400,0. ExportPlt must return FALSE, record one message made of the Chinese failure text, a newline and the path, and leave "old plot" in the file. The folder listing must still be only "locked.plt", which also rules out a leftover temporary file. A plain truncating write that ran into the same refusal might pass this check too, but one that deletes the target first, or that renames over it without checking its permission, does not.

The command needs its own case because it does more than write. ExportCurrentPage ends the mode and dissolves the pieces before the page goes to the file, and it derives the path from what the user chose. With the chosen name "locked", the message must name "locked.plt", since that is the file that could not be written. If the message echoed the chosen name instead, the user would look for the wrong file, and the existing failure test cannot show that, because it passes complete ".plt" paths to ExportPlt.

The document's state after a failed command is worth fixing as well. The header describes the mode ending and the curves coming back as steps that come before the write, so a failed write should not undo them or lose anything. For a page with the pen line and one piece holding a knife triangle, I expect MODE_NONE, no pieces, and the loose curves "1: 0,0 400,0" followed by "2: 0,0 800,0 800,800 0,0". That order follows from DissolvePieces, which puts the curves of the pieces at the end of the loose curves. The important part is that the piece's curve is still there for a second attempt.

The command case needs the same selected piece that the existing command test builds by hand over several statements. Rather than repeat them, I move the construction into a NewPiece helper next to NewCurve and let the existing test call it. The helper sets the same PIECE_SELECTED state, adds the curve in the same way and recalculates the box, so the existing test still starts from the same document. The opening comment describes the helpers, so it has to mention pieces and write-protected files too.

The first half of the failure test has a smaller gap. Its name says that it leaves no file, yet after the export to "missing/out.plt" it checks only the result and the message. The folder listing is checked only after the second half, and by then "taken.plt" is expected to be there. I add a check that the folder is empty directly after the first failure. It would catch a stray temporary file, or a "missing" folder created on the way to a failed write, at the step that caused it.

All of this only pins down documented behaviour, so the export itself does not have to change. The one dependency outside these tests is the permission rule in WriteFileAtomic, which the export probably uses for its write, given that it replaces the file in one step. If that ever changes, the two write-protected cases fail at the FALSE result, which points straight at the cause.

@@ -4,8 +4,8 @@
  * command does to the document's mode and pieces, and whether an exported page reads back through
  * the importer. The fixture saves and then forces global language and import settings, so message
  * texts and imported coordinates are predictable. It restores them afterwards and empties the
- * global undo history. Helpers build ready curves and turn a page into strings, so results compare
- * as plain text.
+ * global undo history. Helpers build ready curves and pieces, put a write-protected file in the
+ * way of an export and turn a page into strings, so results compare as plain text.
  */
 #include <climits>
 #include <filesystem>
@@ -40,6 +40,26 @@
     // given.
     pCurve->CalcBoundingBox();
     return pCurve;
+}
+
+// A selected piece that holds one curve.
+std::unique_ptr<CPiece> NewPiece(const Points& pts, int nTool)
+{
+    auto pPiece = std::make_unique<CPiece>();
+    pPiece->m_arrCurves.push_back(NewCurve(pts, nTool));
+    pPiece->m_nState = PIECE_SELECTED;
+    pPiece->RecalcBoundingBox();
+    return pPiece;
+}
+
+// Every write bit goes, not the owner's alone: a save by root is refused only without any of them.
+void WriteProtectedFile(const std::string& strPath, const std::string& strBytes)
+{
+    using std::filesystem::perms;
+    WriteTestFile(strPath, strBytes);
+    std::filesystem::permissions(strPath,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 // "tool: x,y x,y ..." for each loose curve of the current page.
@@ -206,6 +226,8 @@
     const std::string strMissing = m_dir.File("missing/out.plt");
     EXPECT_FALSE(CHpglExport::ExportPlt(doc, strMissing));
     EXPECT_THAT(m_messages.Texts(), ElementsAre("输出PLT文件失败。\n" + strMissing));
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_THAT(FolderEntries(m_dir.Path()), IsEmpty());
 
     // A folder in the way: the temporary file beside it must not stay behind.
     m_messages.Clear();
@@ -219,16 +241,25 @@
     EXPECT_THAT(FolderEntries(m_dir.Path()), ElementsAre("taken.plt"));
 }
 
+// The old plot stays as it was when the new one cannot replace it.
+TEST_F(HpglExportTest, FailedWriteKeepsTheOldFile)
+{
+    CTAVIDoc doc;
+    doc.PageCurves().push_back(NewCurve({{0, 0}, {400, 0}}, TOOL_PEN));
+    const std::string strPath = m_dir.File("locked.plt");
+    WriteProtectedFile(strPath, "old plot");
+    EXPECT_FALSE(CHpglExport::ExportPlt(doc, strPath));
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("输出PLT文件失败。\n" + strPath));
+    EXPECT_EQ(ReadTestFile(strPath), "old plot");
+    EXPECT_THAT(FolderEntries(m_dir.Path()), ElementsAre("locked.plt"));
+}
+
 TEST_F(HpglExportTest, ExportCommandDissolvesPiecesAndEndsTheMode)
 {
     CTAVIDoc doc;
     doc.m_nMode = MODE_SEL_PIECE;
     doc.PageCurves().push_back(NewCurve({{0, 0}, {400, 0}}, TOOL_PEN));
-    auto pPiece = std::make_unique<CPiece>();
-    pPiece->m_arrCurves.push_back(NewCurve({{0, 0}, {800, 0}, {800, 800}, {0, 0}}, TOOL_KNIFE));
-    pPiece->m_nState = PIECE_SELECTED;
-    pPiece->RecalcBoundingBox();
-    doc.PagePieces().push_back(std::move(pPiece));
+    doc.PagePieces().push_back(NewPiece({{0, 0}, {800, 0}, {800, 800}, {0, 0}}, TOOL_KNIFE));
     // A curve still waiting in curve-order mode belongs to the page.
     doc.PageCurves().push_back(NewCurve({{5, 5}, {6, 6}}, TOOL_PEN));
     doc.PageCurves().back()->m_bSelected = TRUE;
@@ -243,6 +274,24 @@
     EXPECT_EQ(ReadTestFile(m_dir.File("out.plt")),
               "IN;SP1;PU0,0;PD0,0,400,0;PU5,5;PD5,5,6,6;SP2;PU0,0;PD0,0,800,0,800,800,0,0;"
               "SP0;PU;PG;\r\n");
+}
+
+// The message names the file that could not be written, not the name chosen, and the page still
+// holds every curve for another try.
+TEST_F(HpglExportTest, FailedExportCommandNamesThePlotFileAndKeepsTheCurves)
+{
+    CTAVIDoc doc;
+    doc.m_nMode = MODE_SEL_PIECE;
+    doc.PageCurves().push_back(NewCurve({{0, 0}, {400, 0}}, TOOL_PEN));
+    doc.PagePieces().push_back(NewPiece({{0, 0}, {800, 0}, {800, 800}, {0, 0}}, TOOL_KNIFE));
+    const std::string strPath = m_dir.File("locked.plt");
+    WriteProtectedFile(strPath, "old plot");
+    EXPECT_FALSE(CHpglExport::ExportCurrentPage(doc, m_dir.File("locked")));
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("输出PLT文件失败。\n" + strPath));
+    EXPECT_EQ(ReadTestFile(strPath), "old plot");
+    EXPECT_EQ(doc.m_nMode, MODE_NONE);
+    EXPECT_THAT(doc.PagePieces(), IsEmpty());
+    EXPECT_THAT(Describe(doc), ElementsAre("1: 0,0 400,0", "2: 0,0 800,0 800,800 0,0"));
 }
 
 TEST_F(HpglExportTest, ExportedPageImportsAsTheSameCurves)
